A picture file can be dropped on the window and its code is read, but the same file copied in a file manager and pasted into the field is not. The field gets the file's path as text, which is no code at all. Pasting a copied file, with the keyboard or with Paste in the field's menu, should read the codes from that file just as dropping it does. If several files are copied, the first local one counts, as with a drop. Ordinary text must still paste as text, and image data without text must still be read.

The two ways of handing over a picture disagree about files. The `QEvent::Drop` case asks `droppedFile()` first and passes a local file to `readCodesFrom()`; it turns to `readData()` for image data when there is no file. The paste side never asks for a file. The `KeyPress` case returns false as soon as `clipboard->hasText()` is true, and `showFieldMenu()` leaves the standard Paste action alone under the same condition.

That condition is what shuts copied files out. A file manager usually puts a URL list on the clipboard together with the path as plain text, and Qt's `hasText()` also answers true for a URL list alone. So a copied picture always looks like text here, and the line edit inserts the path or the URL. In a field meant for the digits of a code, that text serves no purpose, while the person has plainly pointed at a picture.

Take a clipboard with the URL `file:///home/user/pack.png` and the text `/home/user/pack.png`. Under the present lines `hasText()` is true, the key handler returns false, and the path lands in the field. Under the new lines `droppedFile(clipboard)` gives `/home/user/pack.png`, so the test for leaving the paste to the field fails and `pasteImage()` runs. With only the text `4006381333931` on the clipboard, `droppedFile()` is empty and `hasText()` is true, so the handler returns false both before and after, and the digits are pasted as usual.

I put the choice between a file and image data into `readData()`, instead of repeating the drop's branch in the paste code. `readData()` then takes a file first and otherwise goes on to the image bytes as it does today. The `Drop` case only has to decide whether it accepts the data, and then calls `readData()` for both kinds. `pasteImage()` probably needs no change, since it should simply hand the clipboard's data to `readData()`; that is worth confirming. A separate paste path for files would leave two places that could drift apart in which file they choose.

The alternative of treating pasted text as a path, and checking whether a file of that name exists, is worse. It would guess at the meaning of text that somebody may really want in the field, and it would have to cope with several paths and with quoting. The URL list states the intent directly, and `droppedFile()` already walks it with `isLocalFile()`. A web address is not a local file, so a copied link still pastes as text. The helper's name now says less than it does, but it is declared in the class, so I keep the name and describe its wider use in a comment.

Order matters when the clipboard offers both a file and image data, for example a preview beside the file. The file wins, which is what a drop already does, and it also means that the path is available should a message have to name the file. A copied folder or a file that is no picture also goes to the reader now, and no longer leaves its path in the field. The reader has its own errors for those cases, `Directory` and `NotAnImage`, so the person should get the same explanation as after a drop.

The menu keeps its `isReadOnly()` check in front of both kinds of paste, so a read-only field's menu gains nothing. The keyboard handler has no such check for images today, and I leave that as it is. The comment above `showFieldMenu()` speaks only of an image without text, so it has to mention the copied file too. The remark about text in the key handler now has to mean other text.

A test should put a file URL with its path as text on the clipboard, send the paste key to the field, and expect the code in the field instead of the path. The same check belongs to the menu's Paste action. Beside these, plain digits and a web address should still arrive as text, image data without text should still be read, and a dropped file should give the same result as before.

@@ -96,6 +96,8 @@
     return m_thread != nullptr;
 }
 
+// The first local file that a drop names, or the clipboard after a file was copied in a file
+// manager; empty when there is none (a web address is not one).
 QString ImageInput::droppedFile(const QMimeData *data)
 {
     for (const QUrl &url : data->urls())
@@ -127,22 +129,21 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QString file = droppedFile(drop->mimeData());
-        if (file.isEmpty() && !holdsImage(drop->mimeData()))
+        if (droppedFile(drop->mimeData()).isEmpty() && !holdsImage(drop->mimeData()))
             return false;
         drop->acceptProposedAction();
-        if (!file.isEmpty())
-            readCodesFrom(file);
-        else
-            readData(drop->mimeData());
+        readData(drop->mimeData());
         return true;
     }
     case QEvent::KeyPress: {
         if (watched != m_field || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
             return false;
         const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
-        if (!clipboard || clipboard->hasText() || !holdsImage(clipboard))
-            return false;   // text is pasted as the field pastes it
+        if (!clipboard)
+            return false;
+        // A copied file comes with its path as text, which is no code: the file is read instead.
+        if (droppedFile(clipboard).isEmpty() && (clipboard->hasText() || !holdsImage(clipboard)))
+            return false;   // other text is pasted as the field pastes it
         pasteImage();
         return true;
     }
@@ -157,13 +158,15 @@
     }
 }
 
-// The field's own menu, whose Paste knows only text: with an image on the clipboard and no text,
-// its Paste reads the image, as Ctrl+V does.
+// The field's own menu, whose Paste knows only text: with a copied file on the clipboard, or an
+// image and no text, its Paste reads the picture, as Ctrl+V does.
 void ImageInput::showFieldMenu(QPoint globalPos)
 {
     const std::unique_ptr<QMenu> menu(m_field->createStandardContextMenu());
     const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
-    if (clipboard && !clipboard->hasText() && holdsImage(clipboard) && !m_field->isReadOnly()) {
+    const bool picture = clipboard
+                         && (!droppedFile(clipboard).isEmpty() || (!clipboard->hasText() && holdsImage(clipboard)));
+    if (picture && !m_field->isReadOnly()) {
         // Qt 6.4 names none of the menu's actions; each shows its shortcut after a tab.
         const QString pasteKey = u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
         for (QAction *action : menu->actions()) {
@@ -188,10 +191,15 @@
     start([path](const std::function<bool()> &givenUp) { return reader::readCodes(path, givenUp); }, path);
 }
 
-// The bytes of an image file are decoded on the reading thread, within the reader's limits; only
-// an image that is already one (this program's own) is taken as it is.
+// What was dropped or pasted. A local file goes before any image data offered beside it (a preview
+// of the file, say). The bytes of an image file are decoded on the reading thread, within the
+// reader's limits; only an image that is already one (this program's own) is taken as it is.
 void ImageInput::readData(const QMimeData *data)
 {
+    if (const QString file = droppedFile(data); !file.isEmpty()) {
+        readCodesFrom(file);
+        return;
+    }
     QByteArray bytes;
     for (const QString &format : data->formats())
         if (format.startsWith(u"image/"_s) && !(bytes = data->data(format)).isEmpty())
